The rod-pump wellbore tests check the rod length note only for a string that runs past the pump. Nothing checks the opposite case, in which the rods end too far above the pump, although the page has its own text for it. A change that lost that text, or moved its 200 ft limit, would go unnoticed. Please cover the short side: the note on the page, the box on leaving, and the limit itself. Also check that the note follows a newly typed pump depth and a changed taper, and stays empty for the realistic rod-pump well.

The rod-pump wellbore page compares the total rod length with the pump depth and has two texts for a mismatch, CWellborePage::kTooLong and CWellborePage::kTooShort. The test that covers the comparison starts from a difference of 210 ft with the rods on the long side. It checks the box raised on leaving, and then moves the pump to 4810, where 5000 + 10 - 4810 = 200 still passes. Those numbers all describe a string that reaches past the pump, so they fix only one end of the tolerance.

The opposite mistake is at least as natural for an operator, who may forget a taper or enter a pump depth that is too large. From the page's declaration I know that a difference of more than 200 ft in either direction should give a note on the page and a warning when the page is left. If someone rewrote the comparison without an absolute value, or dropped the short-side text, the long-side numbers could still pass. That is the gap I want to close.

The most direct example is a string of 5000 ft with the kelly bushing at 0 and the pump at 5210. The difference is then 210 ft with the rods short, so I expect kTooShort on the page and one box on leaving. With the pump at 5200 the difference is exactly 200 ft, so the note must be empty and leaving must raise no box. At 5201 the difference is 201 ft, and both the note and the box must be back.

I choose 5200 and 5201 because together they fix the comparison as "more than 200" to within a foot. If the limit were written as "200 or more", the 5200 step would fail. If the tolerance were widened by as little as one foot, the 5201 step would fail. The starting value of 5210 mirrors the 210 ft of the long-side case, which makes the two tests easy to read against each other.

The kelly bushing needs a decision. The long-side arithmetic adds it to the rod length, and I could keep 10 ft here too and expect 5210 to be the passing limit. I prefer to set it to 0, because then the numbers in the test are the plain difference between rods and pump. The part the kelly bushing plays is already established by the 4800 step, and a second test that depends on it would only make a failure harder to interpret.

The page reports its verdict in two ways: the text in IDC_ROD_CHECK and the return value of UpdateRodTotals. The latter is documented as true when the string reaches the pump within the tolerance. The two should always agree, so I put them into one fixture helper, ExpectRodNote, which takes the expected text and derives the expected return value from whether that text is empty. Calling UpdateRodTotals also works the totals out again, so the helper reads the text once more afterwards and expects it unchanged.

A helper has the drawback that gtest reports the helper's line instead of the caller's. The helper therefore takes a short description of the situation and streams it into each of its expectations. In the loop over several pump depths that description is the depth itself, so a failure says which depth went wrong. This is lighter than repeating three expectations at each call, and it keeps the callers to one line each.

The box on leaving says only that there is a significant difference between Total Rod Length and Pump Depth, and it names no side. As the page declares a single string id for this warning, the short side very probably raises the same text. The long-side test spells that text out in its expectation, and the new test needs it as well. I give it one name in the fixture, kApartWarning, and let both tests compare against it, so the existing check keeps exactly the same expected string.

A separate test covers the note while the operator stays on the page. It types 4700, 5300, 4700 and 5000 into IDC_PUMP_DEPTH against the same 5000 ft of rods, again with the kelly bushing at 0. These give 300 ft too long, 300 ft too short, 300 ft too long again, and no difference. Going directly from one side to the other matters, because a page that only set a text when none was shown would keep the stale one. The last depth leaves the totals equal, so leaving the page must raise no box.

The note also has to follow the rods and not just the pump depth. When NONE is picked for taper 2, the rods fall to 3000 ft while the pump stays at 5000. The queued answer at the end of that test already allows for a box because the totals are far apart, yet the note itself goes unchecked. I add the expectation of kTooShort right after the choice. No kelly bushing needs to be set there, since the gap is about 2000 ft and no plausible value closes it.

The test for a typed rod diameter offers the reverse transition. Before the diameter is committed, taper 2 does not count, so 3000 ft of rods stand against a pump at 5000 and the note must be kTooShort. After Tab commits the value, the string is 5000 ft long and the note must disappear. Here I do set the kelly bushing to 0, because the second expectation is an empty note and should not rest on whatever the base well holds.

In that test I place the second check after the focus has been examined. ExpectRodNote calls UpdateRodTotals, which refreshes the total fields, and I do not want that call to stand between the Tab key and the expectations about where the focus went. The first check comes before the diameter box is focused, for the same reason. That way the keyboard behaviour, which is the test's main subject, is exercised as before.

The test that renders the pages for realistic wells should keep the note empty on its rod-pump wellbore page. Its tapers are chosen so that, together with the kelly bushing, they meet the pump depth exactly, but the loop only looks at the pictures and not at the note. I add a check for the page that is a CWellborePage, found by the same kind of dynamic_cast that tells pages apart elsewhere. It runs after the picture is taken, so the image is the one the page drew by itself. If the sample well later drifts out of balance by more than the tolerance, the test says so.

One case I leave alone is the effect of a deviation survey on this comparison. Whether the check uses measured or vertical depth is not something these expectations settle, and I would have to confirm it in the page before asserting anything. The new cases therefore use wells without a survey, where the question does not arise. What the tests pin down is the symmetric 200 ft tolerance, the right text for each side, the shared box, and a note that keeps up with the pump depth and the tapers.

@@ -85,6 +85,18 @@
         Show<CGeneralPage>();
         return script.Boxes().size() - before;
     }
+    // Expects this text as the rod length note, empty for none, and the page's own verdict to agree
+    // with it. The verdict works the totals out again, which must leave the note as it was.
+    void ExpectRodNote(CWellborePage& page, const std::string& note, const std::string& when)
+    {
+        EXPECT_EQ(Text(page, CWellborePage::IDC_ROD_CHECK), note) << when;
+        EXPECT_EQ(page.UpdateRodTotals(), note.empty()) << when;
+        EXPECT_EQ(Text(page, CWellborePage::IDC_ROD_CHECK), note) << when << ", worked out again";
+    }
+    // The box raised on leaving the page while rods and pump are too far apart. It names no side,
+    // so a string that is too long and one that is too short share it.
+    static constexpr const char* kApartWarning =
+        "Note:\n\nThere is a significant difference between\nTotal Rod Length and Pump Depth!";
     // Set when SetUp made the catalogue, and then TearDown deletes it.
     bool ownsRods = false;
 };
@@ -117,8 +129,7 @@
     EXPECT_DOUBLE_EQ(std::strtod(Text(*page, CWellborePage::kRodWeights[2]).c_str(), nullptr), 0);
     Picture(*page, "wellfile-lift", "CWellborePage");
     EXPECT_EQ(Leave(), 1u) << "210 ft apart: the note on leaving";
-    EXPECT_EQ(script.Boxes().back().text,
-              "Note:\n\nThere is a significant difference between\nTotal Rod Length and Pump Depth!");
+    EXPECT_EQ(script.Boxes().back().text, kApartWarning);
 
     page = Show<CWellborePage>();
     // 5000 + 10 - 4810 = 200, which is the limit itself and still passes. Together with the 210
@@ -134,6 +145,53 @@
     EXPECT_EQ(Leave(), 1u) << "no pump depth: the note without a text";
 }
 
+// The other side of the limit: rods that end above the pump get their own note, past the same 200
+// ft, and the same box on leaving.
+TEST_F(LiftPages, RodsShortOfThePumpAreHeldToTheSameTolerance)
+{
+    // With the kelly bushing at 0 the difference is that of rods and pump alone: 5210 - 5000 = 210.
+    Well()->m_pdoKellyBushing = 0;
+    Well()->m_pdoPumpDepth = 5210;
+    auto* page = RodWellbore({{3000, 0.875, "D"}, {2000, 0.75, "D"}});
+    ASSERT_NE(page, nullptr);
+    ExpectRodNote(*page, CWellborePage::kTooShort, "210 ft short");
+    EXPECT_EQ(Leave(), 1u) << "210 ft short: the note on leaving";
+    EXPECT_EQ(script.Boxes().back().text, kApartWarning);
+
+    page = Show<CWellborePage>();
+    // 5200 - 5000 = 200 is the limit itself and passes, as it does for rods that are too long.
+    Type(*page, CWellborePage::IDC_PUMP_DEPTH, "5200");
+    ExpectRodNote(*page, "", "200 ft short");
+    EXPECT_EQ(Leave(), 0u) << "200 ft short passes";
+
+    page = Show<CWellborePage>();
+    // One foot more is past it.
+    Type(*page, CWellborePage::IDC_PUMP_DEPTH, "5201");
+    ExpectRodNote(*page, CWellborePage::kTooShort, "201 ft short");
+    EXPECT_EQ(Leave(), 1u) << "201 ft short: the note on leaving";
+    EXPECT_EQ(script.Boxes().back().text, kApartWarning);
+}
+
+// The note is worked out anew for every typed pump depth, without leaving the page in between.
+TEST_F(LiftPages, TheRodNoteFollowsThePumpDepthToEitherSide)
+{
+    Well()->m_pdoKellyBushing = 0;
+    Well()->m_pdoPumpDepth = 5000;
+    auto* page = RodWellbore({{3000, 0.875, "D"}, {2000, 0.75, "D"}});
+    ASSERT_NE(page, nullptr);
+    ExpectRodNote(*page, "", "as opened");
+    // From one side straight to the other and back, so that a note left over from the depth before
+    // would show.
+    for (auto [depth, note] : {std::pair{"4700", CWellborePage::kTooLong},
+                               std::pair{"5300", CWellborePage::kTooShort},
+                               std::pair{"4700", CWellborePage::kTooLong}, std::pair{"5000", ""}}) {
+        Type(*page, CWellborePage::IDC_PUMP_DEPTH, depth);
+        ExpectRodNote(*page, note, depth);
+    }
+    // The last depth meets the rods exactly.
+    EXPECT_EQ(Leave(), 0u);
+}
+
 // A grade and a diameter without a length leave the total missing rather than 0. The total field
 // is then empty, and leaving raises no note although a pump depth of 4800 is set.
 TEST_F(LiftPages, ATaperWithoutLengthCountsNothing)
@@ -158,6 +216,8 @@
     Pick(*page, CWellborePage::kRodTypes[1], "NONE");
     EXPECT_EQ(Well()->GetRodString().GetTaperGrade(1), "");
     EXPECT_DOUBLE_EQ(page->GetTaperSum(), 3000);
+    // The rods now end some 2000 ft above the pump, and the page says so at once.
+    ExpectRodNote(*page, CWellborePage::kTooShort, "taper 2 taken out");
     // The type of the closed taper stays open, or the choice of NONE could not be taken back.
     EXPECT_TRUE(Enabled(*page, CWellborePage::kRodTypes[1]));
     // Starts at 1, since the length of the NONE taper is shut along with those below it.
@@ -174,11 +234,14 @@
 TEST_F(LiftPages, ARodDiameterCommitsWhenTabLeavesItNotOnEnter)
 {
     Well()->m_pdoPumpDepth = 5000;
+    // At 0 the whole string of 5000 ft meets the pump exactly.
+    Well()->m_pdoKellyBushing = 0;
     // Taper 2 has its length and grade but lacks the diameter, and that alone keeps its 2000 ft
     // out of the sum.
     auto* page = RodWellbore({{3000, 0.875, "D"}, {2000, kMissing, "D"}});
     ASSERT_NE(page, nullptr);
     EXPECT_DOUBLE_EQ(page->GetTaperSum(), 3000) << "taper 2 has no diameter yet";
+    ExpectRodNote(*page, CWellborePage::kTooShort, "taper 2 has no diameter yet");
     QWidget* diameter = page->GetDlgItem(CWellborePage::kRodDias[1])->GetWidget();
     // The focus has to be in the box first, as both the typing and the later Tab depend on it.
     uitest::Focus(diameter);
@@ -201,6 +264,8 @@
     EXPECT_GT(std::strtod(Text(*page, CWellborePage::kRodWeights[1]).c_str(), nullptr), 0) << "the taper's weight";
     EXPECT_FALSE(QApplication::focusWidget() == diameter || diameter->isAncestorOf(QApplication::focusWidget()))
         << "Tab moves on";
+    // Checked after the focus, since it makes the page work out its totals once more.
+    ExpectRodNote(*page, "", "taper 2 complete");
     script.QueueAnswer(IDOK);
 }
 
@@ -585,6 +650,9 @@
             // A sanity check that the page was drawn at a usable size. What the picture shows is
             // not compared.
             EXPECT_GT(image.width(), 500) << classes[i];
+            // The rods were chosen to meet the pump, so their page must carry no note.
+            if (auto* rodPage = dynamic_cast<CWellborePage*>(sheet->GetRecordedPage(i)))
+                ExpectRodNote(*rodPage, "", classes[i]);
         }
         sheet.reset();
     }
